The capsule's texture coordinates cover the full height of an image twice: once over the two rounded ends and again over the straight side. A label or gradient therefore repeats and breaks where the parts meet. A capsule should carry its texture once, from the bottom pole to the top pole, sharing the height according to the length of surface each part has, at every level of detail. The parts should also meet edge to edge, since the lower end currently stops short of the side and leaves a slit. Size, normals and the other shapes' coordinates should stay as they are.

`build_capsule` makes two calls to `patch`. The first covers a whole sphere and shifts each vertex up or down by 0.5 depending on whether `v` has reached 0.5. The second covers the straight side from y = -0.5 to y = 0.5. `patch` writes `{u, v}` as the uv of each vertex, and `v` always runs from 0 to 1 within one call. The side therefore gets the full height of the image, and so do the two ends taken together. At the lower rim of the side the image restarts at 0, although the end below it has already used almost half of it.

The same sphere call has a geometric flaw at the equator. The row at `v` = 0.5 takes the upward shift, so no row of the lower half ends at y = -0.5. At level 0 there are 16 rings. Row 7 has `v` = 0.4375, which puts it at y of about -0.598 with a radius of about 0.490, and row 8 sits at y = 0.5 with radius 0.5. The cells between them form a long band just inside the side. Where the side begins, at y = -0.5, that band has a radius of about 0.491, so a narrow slit stays open. At the coarsest level, with 6 rings, the band's radius there is about 0.446 and the slit is wider.

Both problems come from treating the two ends as one patch, so I build the capsule from three: lower half, side and upper half. Each half has its own equator row, the lower one at y = -0.5 and the upper one at y = 0.5, and each takes half of the rings. For this, `patch` needs to know which part of the texture's height it covers. I give it two trailing parameters, `v_from` and `v_to`, with defaults of 0 and 1. The surface function still receives `v` from 0 to 1, so only the stored uv depends on the range.

I considered passing the whole outline through a single patch, with the side as one extra row between the halves. `patch` spaces its rows evenly in `v`, though, so the surface function would have to recover a row number from a float, and the stored coordinate would still need correcting to follow the surface length. Remapping `v` for three separate patches is simpler and leaves the row loop alone.

The shares follow from the lengths along the outline. A quarter circle of radius 0.5 is pi / 4 long and the side is 1 long, so each end takes about 0.3055 of the height and the side takes the remaining 0.389. At level 0 the side now runs from about 0.3055 to 0.6945 instead of from 0 to 1. The vertex row at y of about -0.598 keeps its position, but its coordinate changes from 0.4375 to about 0.267. The row after it now lies at y = -0.5 with 0.3055, exactly where the side starts.

The shares do not depend on `level`. That matters because the scene pass picks a level from the size on screen, and a texture that slid when the level changed would be noticeable. I use `std::lerp` for the remapping because it returns the end value exactly at 1, so neighbouring patches agree on the coordinate where they meet. With the default range it should give back `v` itself, which keeps the other shapes' coordinates as they are.

The equator row is now stored once for each half, so a capsule gains one row of vertices: 500 instead of 475 at level 0. The number of cell rows stays at 17, so the mesh does not gain triangles. The poles remain at y = 1 and y = -1, and the normals are still those of the sphere and of the level side. The ring counts must stay even because they are halved, so the comment above `kRings` has to give that as the reason.

A test should check, at each level, that a capsule vertex's texture height depends only on its y and rises with it from 0 to 1. It should also check that vertices exist at y = -0.5 with radius 0.5 in both the lower end and the side, and that no triangle joins a vertex below y = -0.5 to one above it. The bounds should remain the same as before.

@@ -45,7 +45,10 @@
     }
 
     // A (columns + 1) x (rows + 1) patch of vertices from surface(u, v) -> (position, normal).
-    void patch(int columns, int rows, const std::function<std::pair<Vec3, Vec3>(float, float)>& surface) {
+    // surface always gets v from 0 to 1; the uv stored runs from v_from to v_to instead, so that
+    // patches stacked on each other can share the height of one texture.
+    void patch(int columns, int rows, const std::function<std::pair<Vec3, Vec3>(float, float)>& surface,
+               float v_from = 0.0f, float v_to = 1.0f) {
         // Taken before any vertex is added, so the patch's indices start after what the mesh
         // already holds. The second face of a box starts at 4. Both columns and rows must be at
         // least 1, as u and v divide by them.
@@ -58,7 +61,8 @@
                 const float u = static_cast<float>(c) / static_cast<float>(columns);
                 const float v = static_cast<float>(r) / static_cast<float>(rows);
                 auto [p, n] = surface(u, v);
-                vertex(p, n, {u, v});
+                // std::lerp is exact at both ends, so stacked patches agree where they meet.
+                vertex(p, n, {u, std::lerp(v_from, v_to, v)});
             }
         }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -95,8 +99,8 @@
     Mesh& mesh_;
 };
 
-// Segments around and rings from pole to pole, finest first. Rings stay even, so a capsule's
-// halves part at a row of vertices.
+// Segments around and rings from pole to pole, finest first. Rings stay even, because each end of
+// a capsule takes half of them.
 constexpr int kSegments[Mesh::kLevels] = {24, 16, 12, 8};
 constexpr int kRings[Mesh::kLevels] = {16, 10, 8, 6};
 
@@ -148,20 +152,36 @@
     b.disc({0.0f, -1.0f, 0.0f}, 0.5f, vec3::down, segments);
 }
 
-// A sphere of radius 0.5 split at its equator, the halves pushed 0.5 up and down.
+// A sphere of radius 0.5 split at its equator, the halves pushed 0.5 up and down, with a side of
+// height 1 between them. The texture climbs once from the bottom pole to the top pole.
 void build_capsule(MeshBuilder& b, int level) {
-    b.patch(kSegments[level], kRings[level], [](float u, float v) {
-        const Vec3 d = on_sphere(u, v);
-        // The shift applies to the position only; the normal stays that of the sphere. The poles
-        // end up at y = 1 and y = -1.
-        const float shift = v >= 0.5f ? 0.5f : -0.5f;
-        return std::pair{d * 0.5f + Vec3{0.0f, shift, 0.0f}, d};
-    });
-    b.patch(kSegments[level], 1, [](float u, float v) {
-        const float a = 2.0f * kPi * u;
-        const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        return std::pair{n * 0.5f + Vec3{0.0f, v - 0.5f, 0.0f}, n};
-    });
+    const int segments = kSegments[level];
+    // From pole to equator is a quarter circle of radius 0.5. Each part gets the share of the
+    // texture that its length has in the whole outline, the same at every level.
+    const float quarter = 0.25f * kPi;
+    const float end_share = quarter / (2.0f * quarter + 1.0f);
+    // Each half has its own row at the equator, where it meets the side.
+    const auto half = [&](float first, float shift, float v_from, float v_to) {
+        b.patch(
+            segments, kRings[level] / 2,
+            [=](float u, float v) {
+                const Vec3 d = on_sphere(u, first + 0.5f * v);
+                // The shift applies to the position only; the normal stays that of the sphere. The
+                // poles end up at y = 1 and y = -1.
+                return std::pair{d * 0.5f + Vec3{0.0f, shift, 0.0f}, d};
+            },
+            v_from, v_to);
+    };
+    half(0.0f, -0.5f, 0.0f, end_share);
+    b.patch(
+        segments, 1,
+        [](float u, float v) {
+            const float a = 2.0f * kPi * u;
+            const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
+            return std::pair{n * 0.5f + Vec3{0.0f, v - 0.5f, 0.0f}, n};
+        },
+        end_share, 1.0f - end_share);
+    half(0.5f, 0.5f, 1.0f - end_share, 1.0f);
 }
 
 // Cells are one unit wide, centred on the origin: 121 vertices and 200 triangles, with the uv
